kv_panel_play_document can only make its document in one state: Main unlocked and the Pitch knob at 5 V. A panel play case that should begin with Main locked, or with the knob elsewhere in its range, has to reach that state through the window first, so a fault on the way there looks like a fault in the case. Please add a command, `set DOC LOCKED VOLTS OUT`, that takes such a document, gives it the wanted lock (0 or 1) and knob value (3 to 7 V), and saves it as OUT. Unusable arguments should be refused. `make` and `read` stay as they are.

The tool has two commands today. `make` writes a document with Main unlocked and the knob at 5 V, and `read` prints the lock, the knob's value and the top-left of the knob's item. So the tool can report three pieces of state but can produce only one combination of them. A case about turning a knob on a locked panel needs Main locked before it begins, and at present only the program's own window can bring that about.

I add a third command, `set DOC LOCKED VOLTS OUT`. The alternative is to give `make` optional arguments, but every entry in the command table carries a fixed number, 1 for both present commands, which is probably the number of arguments the command takes. An optional argument would work against that, and it would touch a command that scripts already call. A separate command leaves the `make` entry alone. It also works on a document that the program itself has saved, which a richer `make` could not do.

The new command needs the same first steps as `read`: open the document, then walk Main's children for the control titled "Pitch". I don't want that loop twice, so it moves into `open_knob`, which returns the control, or null after printing the reason. Both stderr texts keep their wording, and `read` still returns 2 in both failure cases. Its output format, "%d %.6f %d %d", also stays, because whatever consumes that line probably splits it by position.

The arguments are checked before the document is opened. LOCKED has to be exactly "0" or "1", the same two digits that `read` prints. VOLTS goes through `std::strtod`, the whole text has to be consumed, and the result has to lie from 3 to 7 inclusive, which is the range the header comment gives for the knob. I write the bounds as two positive comparisons, so "nan" fails them. An empty text converts to 0 and fails the lower bound, and "5V" fails because a character is left over. A refusal prints what was expected and what was given, then returns 2, so a typing mistake in a script never writes OUT.

The value is stored with `SetAllPatches` rather than for the current patch alone. A control can keep one value per program, and a document whose knob jumps when the program changes would be a confusing starting point. `SetAllPatches` takes text, so the argument is passed on as typed. It probably reads ordinary decimals just as `strtod` does, and a `read` after a `set` confirms that.

For the lock, the container offers `IsLocked` and `ToggleLocked`, but no setter. The command therefore toggles only when the present state differs from the wanted one. Toggling unconditionally would unlock a document that is already locked when the caller asks for 1. I set the value before touching the lock, so that on a document from `make` the knob changes while Main is still unlocked. For a DOC that is already locked this order gives no such protection. `SetAllPatches` probably does not consult the lock, since that looks like a matter for the views, but this still has to be checked.

Take a fresh document from `make` and the call `set a.doc 1 3.5 b.doc`. Under the present table there is no entry called `set`, so no b.doc comes out of it, and `read a.doc` begins with "0 5.000000". With the new command, b.doc is saved with Main locked and the knob at 3.5 V, and `read b.doc` begins with "1 3.500000", followed by the same left and top as for a.doc, because the command does not touch the panel rectangle. By contrast, `set a.doc 1 8 b.doc` converts to 8, fails the upper bound and returns 2 before a.doc is even opened.

A test should pin down the round trip: `make`, `set` with 1 and 3.5, then `read`. It should also run `set` with 1 on the locked result and see that it stays locked, since that is the case a careless toggle would break. The bounds 3 and 7 should pass, while 2.9, 7.1 and "5V" should be refused with OUT not written. Giving the same path as DOC and OUT probably works, as the document is fully open by the time it is saved, but I promise nothing about it in the header comment.

Beyond the function itself, the header comment and the usage string have to name the new command, because they are where someone writing a case looks first. `std::strtod` needs `<cstdlib>`, which joins the standard includes. No other file is involved.

@@ -1,4 +1,4 @@
-// The document the panel play cases open, and its reader.
+// The document the panel play cases open, its reader, and a command that changes its state.
 //
 //   kv_panel_play_document make OUT   a sine ("Tone") into both speakers whose pitch is set by a
 //                                     knob ("Pitch", 3 to 7 V, at 5 V: 440 Hz) on Main's own panel;
@@ -6,6 +6,9 @@
 //   kv_panel_play_document read DOC   prints "locked value left top": whether Main is locked (0 or
 //                                     1), the knob's value in volts and the top-left of its item on
 //                                     the panel
+//   kv_panel_play_document set DOC LOCKED VOLTS OUT
+//                                     DOC with Main locked (1) or unlocked (0) and the knob at VOLTS
+//                                     (3 to 7) in every patch; saved as OUT
 
 #include "editors/control.h"
 #include "model/document/container.h"
@@ -14,6 +17,7 @@
 #include "tests/tools/patch_builder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,22 +48,50 @@
     return document.OnSaveDocument(out) ? 0 : 2;
 }
 
-int read(CKorvantisDocBase& document, const std::string& path) {
+// Whether the whole text is a number in the knob's range.
+bool is_knob_value(const std::string& text) {
+    char* end = nullptr;
+    const double volts = std::strtod(text.c_str(), &end);
+    return *end == '\0' && volts >= 3.0 && volts <= 7.0;
+}
+
+// Opens the document and finds its knob; null, with the reason printed, when either fails.
+CControl* open_knob(CKorvantisDocBase& document, const std::string& path) {
     if (!document.OnOpenDocument(path)) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
-        return 2;
+        return nullptr;
     }
     CContainer& main = *document.GetMainContainer();
     for (CDocOb* child : main.GetChildren())
         if (auto* control = dynamic_cast<CControl*>(child);
-            control != nullptr && control->GetTitle() == "Pitch") {
-            const DocRect r = control->GetViewRect(VIEW_PANEL);
-            std::printf("%d %.6f %d %d\n", main.IsLocked() ? 1 : 0,
-                        control->GetPatchValueDouble(control->GetCurrentPatchIndex()), r.left, r.top);
-            return 0;
-        }
+            control != nullptr && control->GetTitle() == "Pitch")
+            return control;
     std::fprintf(stderr, "%s has no control called Pitch in Main\n", path.c_str());
-    return 2;
+    return nullptr;
+}
+
+int read(CKorvantisDocBase& document, const std::string& path) {
+    CControl* knob = open_knob(document, path);
+    if (knob == nullptr) return 2;
+    const DocRect r = knob->GetViewRect(VIEW_PANEL);
+    std::printf("%d %.6f %d %d\n", document.GetMainContainer()->IsLocked() ? 1 : 0,
+                knob->GetPatchValueDouble(knob->GetCurrentPatchIndex()), r.left, r.top);
+    return 0;
+}
+
+int set_state(CKorvantisDocBase& document, const std::string& path, const std::string& locked,
+              const std::string& volts, const std::string& out) {
+    if ((locked != "0" && locked != "1") || !is_knob_value(volts)) {
+        std::fprintf(stderr, "kv_panel_play_document: LOCKED is 0 or 1 and VOLTS 3 to 7, not \"%s\" and \"%s\"\n",
+                     locked.c_str(), volts.c_str());
+        return 2;
+    }
+    CControl* knob = open_knob(document, path);
+    if (knob == nullptr) return 2;
+    knob->SetAllPatches(volts);
+    CContainer& main = *document.GetMainContainer();
+    if (main.IsLocked() != (locked == "1")) main.ToggleLocked();
+    return document.OnSaveDocument(out) ? 0 : 2;
 }
 
 } // namespace
@@ -69,6 +101,10 @@
     return test::document_tool::run(
         argc, argv,
         {{"make", 1, [](CKorvantisDocBase& d, const std::vector<std::string>& a) { return make(d, a[0]); }},
-         {"read", 1, [](CKorvantisDocBase& d, const std::vector<std::string>& a) { return read(d, a[0]); }}},
-        "kv_panel_play_document make OUT | read DOC");
+         {"read", 1, [](CKorvantisDocBase& d, const std::vector<std::string>& a) { return read(d, a[0]); }},
+         {"set", 4,
+          [](CKorvantisDocBase& d, const std::vector<std::string>& a) {
+              return set_state(d, a[0], a[1], a[2], a[3]);
+          }}},
+        "kv_panel_play_document make OUT | read DOC | set DOC LOCKED VOLTS OUT");
 }
